The slip sheet can be scrolled with the wheel or the scroll bar, but there is no key that scrolls it. Someone filling in a long slip from the keyboard has to reach for the mouse to look at another part of it. While the focus is in the sheet or the toolbar, Ctrl+PageUp and Ctrl+PageDown should scroll by about one visible page, and adding Shift should go to the top or the bottom. The keys should do nothing while the sheet fits the window, and should leave the focus where it is. The scroll bar's tool tip should list them.

The sheet's position is driven by one object, m_sheetScrollBar. Its value is counted in millimetres, and its valueChanged signal calls placeSheetAtScroll, which moves the sheet. Whatever changes the bar's value therefore scrolls the sheet correctly, so the missing piece is only a way to change that value from the keyboard.

Today buildRegions gives the bar a page step of 10 and a single step of 1, hides it, and connects valueChanged. None of this binds a key. The two steps matter when the bar itself is operated, but a person typing has the focus in a field of the sheet, so the bar does not get their key presses. The constructor creates the regions, buttons, window commands, copy boxes and subsystems, and none of the steps around buildCommands sets up scroll keys either.

The first question is whether these keys should be commands in the CommandTable. A command needs a value of the Command enumeration, which is declared elsewhere and is shared by buttons and companions. Running a command also triggers the before-each hook, which settles a half-typed date and changes the current folder. Looking at another part of the slip should not settle a date that is still being typed, so plain QShortcut objects fit better than table commands.

The second question is which keys to use. Plain PageUp and PageDown already have a meaning in the message field, in combo boxes and in lists. Ctrl+Up and Ctrl+Down look attractive for small steps, but the date field already treats an arrow with any modifier as a step of one month. Ctrl+Home and Ctrl+End belong to the text fields, which move the caret with them. Ctrl+PageUp and Ctrl+PageDown have no editing function in a line edit or a plain text edit, and adding Shift gives a natural pair for the two ends.

The third question is scope. A window-wide shortcut would also fire while the settings panel covers the window, or while the history list has the focus, and that list has its own handling of the page keys. I parent the shortcuts to the sheet and to the toolbar and use Qt::WidgetWithChildrenShortcut. They then act only when the focus is in one of those two widgets or their children. The toolbar is included because ticking a copy box can leave the focus there, and the user still expects the sheet to scroll.

Two owners with the same key combination do not make the shortcut ambiguous. The toolbar and the sheet are siblings under the window, so the focus widget can be inside at most one of them, and only that owner's QShortcut matches the context.

The distance of a page needs some thought. The bar's page step is 10 mm, which is a small part of what the window shows, so a page key that moved only that far would need many presses. I compute the page from the space under the toolbar: the height of the bar's parent minus the toolbar's lower edge, converted to millimetres. I subtract an overlap of 15 mm, so that the last rows seen before the move are still in sight after it. The result never falls below the bar's own page step.

For the conversion I use TwipsToPx, which this file already calls for the first window size. One hundred millimetres are about 5669 twips, and converting that length and dividing by 100 keeps the rounding error small. The sheet itself is placed with Mm, which probably uses the same screen scale. A slight difference would only change the overlap by a little, because the bar still holds the real position.

Take a scale of 15 twips per pixel as an example. The first window height of 7425 twips is then 495 pixels, and 5669 twips are about 378 pixels. If the toolbar is 95 pixels high, 400 pixels remain, which is 105 whole millimetres, so a page is 90 mm. At present Ctrl+PageDown in a line edit of the sheet leaves the scroll value at 0. With the new keys the value becomes 90, and if the bar's maximum is 120, a second press ends at 120, because QScrollBar::setValue clamps to the range.

A very small space shows why the lower limit is there. With only 80 pixels under the toolbar, the visible part is 21 mm, and subtracting the overlap leaves 6 mm. The limit raises this to the page step of 10 mm. Without it, a still smaller space could give zero or a negative number, and Ctrl+PageDown would then stand still or move up.

When the sheet fits, the bar stays hidden, as the comment in buildRegions says. Its range may still hold numbers from an earlier layout, so I do not rely on the maximum being 0. The handler checks isHidden on the bar first and returns. This is better than isVisible, which would also be false whenever the window itself is not shown.

The keys need to be discoverable, and the scroll bar is the place where someone looks for a way to scroll. Its tool tip is built from the same table that creates the shortcuts, so the text and the behaviour cannot drift apart. The key names come from QKeySequence with NativeText, and the descriptions are Japanese like the other captions of the window. Since the bar is hidden when the sheet fits, the tip appears only when the keys have an effect.

The focus is left alone on purpose. Someone who looks at the totals and comes back with Ctrl+PageUp should still have the caret in the same field, just as after a wheel turn. The wheel handling, the 10 mm page step of the bar and the reset to the top from the row-layout buttons are separate paths that the shortcuts do not touch. The helpers can be free functions in an unnamed namespace, because they only need the bar, the toolbar and the sheet, so the class needs no new member.

A test should show the window with the 28-row layout, put the focus in a field of the sheet, send Ctrl+PageDown and check that the value rises and that the focus has not moved. It should then check that Ctrl+Shift+PageDown reaches maximum() and Ctrl+Shift+PageUp returns to minimum(). Two negative cases are worth pinning down as well: with the bar hidden the value stays the same, and with the focus in the settings panel the keys do not move the sheet.

@@ -5,6 +5,8 @@
  * runs through the table, whose before-each hook hides the hover highlight, settles a half-typed
  * date and makes the program folder current. The event filter turns wheel turns anywhere in the
  * window into one sheet scroll each, and also watches the row-layout and record buttons.
+ * Ctrl+PageUp and Ctrl+PageDown scroll the sheet from the keyboard by the part of it that shows;
+ * with Shift they go to its top and bottom.
  */
 #include "app/shell/MainWindow.h"
 #include "app/slip/RegistrationLabel.h"
@@ -70,8 +72,94 @@
 #include <QScreen>
 #include <QListView>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// Where a scroll key takes the slip sheet.
+enum class SheetMove { PageUp, PageDown, Top, Bottom };
+
+struct SheetScrollKey
+{
+    QKeyCombination key;
+    SheetMove move;
+    const char16_t *label; // what the scroll bar's tool tip says of the key
+};
+
+// Ctrl+Up and Ctrl+Down are not used here: the date field steps a month with them.
+constexpr std::array<SheetScrollKey, 4> SheetScrollKeys{{
+    {Qt::CTRL | Qt::Key_PageUp, SheetMove::PageUp, u"1画面上へ"},
+    {Qt::CTRL | Qt::Key_PageDown, SheetMove::PageDown, u"1画面下へ"},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, SheetMove::Top, u"伝票の先頭へ"},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, SheetMove::Bottom, u"伝票の最後へ"},
+}};
+
+// This much of the sheet stays in sight from one page to the next.
+constexpr int SheetPageOverlapMm = 15;
+
+// The scroll keys and what they do, one per line.
+QString SheetScrollKeysText()
+{
+    QStringList lines;
+    for (const SheetScrollKey &entry : SheetScrollKeys) {
+        lines << QStringLiteral("%1：%2").arg(QKeySequence(entry.key).toString(QKeySequence::NativeText),
+                                             QString::fromUtf16(entry.label));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The millimetres one page key scrolls: the space under the toolbar less the overlap, and never less
+// than the bar's own page step.
+int SheetPageMm(const QScrollBar *bar, const QWidget *toolbar)
+{
+    // 100 mm are 5669 twips; the longer distance keeps the rounding to whole pixels small.
+    const double pxPerMm = TwipsToPx(5669) / 100.0;
+    const int visiblePx = bar->parentWidget()->height() - toolbar->geometry().bottom() - 1;
+    return std::max(bar->pageStep(), static_cast<int>(visiblePx / pxPerMm) - SheetPageOverlapMm);
+}
+
+// Scrolls through the bar, which keeps the value in its range and moves the sheet.
+void MoveSheet(QScrollBar *bar, const QWidget *toolbar, SheetMove move)
+{
+    // The bar is hidden while the whole sheet fits: there is nothing to scroll.
+    if (bar->isHidden())
+        return;
+    switch (move) {
+    case SheetMove::PageUp:
+        bar->setValue(bar->value() - SheetPageMm(bar, toolbar));
+        break;
+    case SheetMove::PageDown:
+        bar->setValue(bar->value() + SheetPageMm(bar, toolbar));
+        break;
+    case SheetMove::Top:
+        bar->setValue(bar->minimum());
+        break;
+    case SheetMove::Bottom:
+        bar->setValue(bar->maximum());
+        break;
+    }
+}
+
+// The keys act while the focus is in the toolbar or on the sheet. The panels are neither, so their
+// lists and fields keep these keys for themselves.
+void InstallSheetScrollKeys(QScrollBar *bar, QWidget *toolbar, QWidget *sheet)
+{
+    for (QWidget *owner : {toolbar, sheet}) {
+        for (const SheetScrollKey &entry : SheetScrollKeys) {
+            auto *shortcut = new QShortcut(QKeySequence(entry.key), owner);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            QObject::connect(shortcut, &QShortcut::activated, bar,
+                             [bar, toolbar, move = entry.move] { MoveSheet(bar, toolbar, move); });
+        }
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(const QStringList &arguments, QWidget *parent)
     : QWidget(parent)
@@ -114,6 +202,9 @@
     wireCopies();
     // Creates the subsystems; each installs its commands' actions into the table.
     buildCommands();
+    // Not commands of the table: scrolling must not settle a date that is still being typed, as the
+    // before-each hook would.
+    InstallSheetScrollKeys(m_sheetScrollBar, m_toolbar, m_slipSheet);
     // Lets the filter see focus-in on the row-layout buttons, which scrolls the sheet back to the
     // top.
     for (QRadioButton *option : m_toolbar->rowLayoutButtons)
@@ -137,10 +228,13 @@
     m_sheetScrollBar = new QScrollBar(Qt::Vertical, this);
     m_sheetScrollBar->setObjectName(QStringLiteral("sheetScrollBar"));
     // The scroll value is counted in millimetres (placeSheetAtScroll converts it with Mm), so a
-    // page step is 10 mm and a single step 1 mm.
+    // page step is 10 mm and a single step 1 mm. The page keys go further: by what the window shows
+    // of the sheet (SheetPageMm).
     m_sheetScrollBar->setPageStep(10);
     m_sheetScrollBar->setSingleStep(1);
-    // Stays hidden until LayOutWindow finds the sheet taller than the space under the toolbar.
+    m_sheetScrollBar->setToolTip(SheetScrollKeysText());
+    // Stays hidden until LayOutWindow finds the sheet taller than the space under the toolbar. The
+    // scroll keys do nothing while it is hidden.
     m_sheetScrollBar->hide();
     // Filtered so that a wheel turn over the bar is counted once by WheelScroll and not again by
     // the bar itself.
